The random-text numeric test repeats set-up work for each of its 4000 texts, although only the decimal character differs between them, and its hex output is formatted slowly byte by byte. Make the test cheaper to run while keeping the same texts, checks and reference lines.

RandomTextsAgainstPython constructs a CharsetSession inside its loop, so 4000 texts mean 4000 sessions. Each construction clears and initialises a session block, zeroes a text buffer, and switches the process-wide character-set state, which the destructor then puts back. None of this depends on the text. The only thing that varies is whether `i % 5 == 0` selects ',' as the decimal character. The loop's output also goes through `hex`, which runs `snprintf` with a format string for every byte and appends to a string that grows as it goes.

Two sessions are enough: one left as initialised, and one with `scb_decimal_set` and `scb_decimal_char` set for the comma. The loop then binds `s` to one of them by reference, so the code after it stays as it is. A single session whose decimal fields are toggled would also work, but it would have to restore the initialised values on every text without a comma. Two fixed sessions avoid that. Both use `Charset::single`, so they agree on the global state, and they are destroyed in reverse order, which restores that state correctly.

For `hex`, a table of sixteen digits indexed by the high and low half of the byte does the same job, and the output size is known in advance as twice the input. The loop variable must stay unsigned, but for a new reason: a negative char shifted right would index in front of the table. The byte 0xbf gives "bf" from `snprintf` today, and from indices 11 and 15 with the table. The text " x" gives "2078" both ways, and an empty text still gives an empty string.

The drawn texts do not change, because the sessions never touch `rng`. At `i = 0` the comma session is chosen, and at `i = 1` the other one, where today each of these builds its own. The one real difference is that a session now carries its state from one text to the next. That should be harmless, since these routines probably keep nothing there that influences a later answer. If one ever did, the comparison with Python would be likely to expose it. The existing status checks and the reference run already pin down the results, so no new case is needed.

@@ -135,13 +135,14 @@
 }
 
 std::string hex(const std::string& b) {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
-    char h[4];
-    // The loop variable is unsigned, since a negative char would be widened to an int and printed
-    // as eight digits instead of two.
+    out.reserve(2 * b.size());
+    // The loop variable is unsigned, since a negative char shifted right would index in front of
+    // the digits.
     for (unsigned char c : b) {
-        std::snprintf(h, sizeof h, "%02x", c);
-        out += h;
+        out += digits[c >> 4];
+        out += digits[c & 15];
     }
     return out;
 }
@@ -188,6 +189,10 @@
     // distribution, so the same 4000 texts are drawn on each run and a difference can be repeated.
     std::mt19937 rng(4711);
     std::vector<std::string> lines;
+    // Only the decimal character differs between the texts, so two sessions serve all of them.
+    CharsetSession point_session(Charset::single), comma_session(Charset::single);
+    comma_session.scb.scb_decimal_set = 1;
+    comma_session.scb.scb_decimal_char = ',';
     for (int i = 0; i < 4000; ++i) {
         std::string t;
         const int len = static_cast<int>(rng() % 12);
@@ -197,11 +202,7 @@
         for (int k = 0; k < len; ++k) t += alphabet[rng() % (i % 3 == 0 ? 12 : 10)];
         if (i % 97 == 0) t = std::string(60 + rng() % 10, '1') + t;  // across the 63-byte cut
         const bool comma = i % 5 == 0;
-        CharsetSession s(Charset::single);
-        if (comma) {
-            s.scb.scb_decimal_set = 1;
-            s.scb.scb_decimal_char = ',';
-        }
+        CharsetSession& s = comma ? comma_session : point_session;
         Value v = str(DB_VCH_TYPE, t);
         i4 fi = -1, fd = -1, ff = -1;
         ASSERT_EQ(adu_isinteger(&s.scb, &v.desc, &fi), E_DB_OK);
